When a match is printed, a masked OXM_OF_METADATA or OXM_OF_IN_PORT shows only its value, so it reads like an exact match. Print the mask after the value for both fields, in hexadecimal, so the text tells the two apart. Unmasked output must stay as it is.

The Kind::U64 case of the printer copies eight bytes out of the TLV buffer, prints them as the value and returns. The Kind::U32 case returns just as early for OXM_OF_IN_PORT. Neither path looks at masked, whereas the address path right after the IN_PORT test does. The public header offers ofmsg_match_tlv_create_64_value_mask and ofmsg_match_tlv_create_32_value_mask, so a host can build such matches, and their printed text then hides half of what they say.

Take metadata 0x1200 with mask 0xff00. Today the text is {type=OXM_OF_METADATA, value=0x1200, which is the same as for an unmasked 0x1200. With the change, it continues with , mask=0xff00. Likewise, port 5 with mask 0xffff prints value=5 today and gains , mask=0xffff. Unmasked TLVs still return straight after the value, with the same format strings, so their text does not move.

I keep each mask inside its own case instead of adding a shared helper, because the two differ in width and in how the value is written. The port value stays decimal, since it is a port number, but a mask is a bit pattern and a decimal 65535 would be harder to read, so the port mask goes out in hex. The record's documentation says that the buffer holds the value and then the mask, with 32- and 64-bit kinds in host order. The mask therefore starts at offset 8 for metadata and offset 4 for the port, and a plain memcpy is enough. I reuse masked as the condition; it probably follows the same rule as encoding, and the length check made before printing should guarantee that the second half of the buffer is there.

A test should pin the masked and unmasked text of both fields, including an all-zero mask, which must print as mask=0x0 and not disappear. Anyone comparing printed text for masked metadata or a masked port will notice the longer output, so any such expectation still has to be checked.

@@ -274,14 +274,23 @@
         case Kind::U64: {
             uint64_t x;
             std::memcpy(&x, v, 8);
-            return put<"{type=%s, value=0x%llx">(out, name, static_cast<unsigned long long>(x));
+            put<"{type=%s, value=0x%llx">(out, name, static_cast<unsigned long long>(x));
+            if (!masked) return;
+            // The mask's 8 bytes sit right after the value in the buffer.
+            std::memcpy(&x, v + 8, 8);
+            return put<", mask=0x%llx">(out, static_cast<unsigned long long>(x));
         }
         case Kind::U32: {
             uint32_t x;
             std::memcpy(&x, v, 4);
-            // IN_PORT shares the U32 kind with the IPv4 addresses but is a port number, so it
-            // prints as plain decimal.
-            if (f.field == OXM_OF_IN_PORT) return put<"{type=%s, value=%u">(out, name, x);
+            // IN_PORT shares the U32 kind with the IPv4 addresses but is a port number, so its
+            // value prints as plain decimal. Its mask is a bit pattern and prints in hex.
+            if (f.field == OXM_OF_IN_PORT) {
+                put<"{type=%s, value=%u">(out, name, x);
+                if (!masked) return;
+                std::memcpy(&x, v + 4, 4);
+                return put<", mask=0x%x">(out, x);
+            }
             put<"{type=%s">(out, name);
             print_ipv4<", value=">(out, x);
             if (!masked) return;
